An account pattern in the position editor is typed one character to a box. Pasting a copied pattern with the keyboard puts at most its first character into the row, so the user has to retype the rest. Ctrl+V should spread the text over the boxes from the current one onwards, in upper case and without blanks, and the record should take it over as it does typed characters.

Each box of TWierszZnakow is a QLineEdit with setMaxLength(1), so the widget's own paste can accept one character at most. The row's eventFilter sees each key first, but it acts only on a single printable character without Ctrl or Alt and on the cursor keys. Ctrl+V is neither, so it goes on to the box, which cuts the clipboard text to what fits. Copying an account pattern from elsewhere is therefore of no use in a row of 26 boxes.

eventFilter is the right place for this, because it already knows the index of the box with the focus and already overwrites boxes and announces the change for typed keys. Raising the maximum length and splitting the text in the textEdited handler would be worse, since a box could then briefly hold several characters. vUstaw does not suit either: it always starts at the first box, empties the boxes beyond the text and sends no zmieniono. A paste should behave like fast typing, which means it starts at the current box, replaces what is there and leaves the boxes after the pasted text alone. I test the key with matches(QKeySequence::Paste), so the platform's other paste keys work as well.

Take the clipboard text "401 02*" with the focus in an empty box 0. At present that box gets "4" and the other characters are lost. With the new branch, boxes 0 to 5 hold 4, 0, 1, 0, 2 and *, and the focus goes to box 6. If "12345" is pasted in box 24, then 1 and 2 go into boxes 24 and 25, the rest is dropped because the row ends there, and the focus stays on the last box. Letters are put into upper case one by one, as they are for a typed key.

Blanks and line ends are skipped, because copied text often carries them and an empty box adds nothing to the pattern anyway. If the clipboard holds no usable character, the branch does not consume the key, and the box treats it as it does today. zmieniono is sent once, after the last box is filled, so the listener reads the finished row. It has to be sent explicitly, because setText raises no textEdited. Pasting into a box that already holds a character now replaces that character, which matches typing.

The two comments that describe how keys are divided between the filter and the box have to mention the paste key. The textEdited handler is still needed for a paste from the box's own menu. A test should put a mixed-case text with a blank on the clipboard, send Ctrl+V to a middle box, and check the boxes before, under and after the text, the focus, and that zmieniono comes exactly once. A second case should run past the last box.

@@ -37,11 +37,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,8 +102,9 @@
         e->setMaxLength(1);
         e->setFixedWidth(18);
         e->setAlignment(Qt::AlignCenter);
-        // The row sees each key before the box does. Printable keys are dealt with in eventFilter,
-        // so the textEdited handler below is left with other edits, such as a paste or Delete.
+        // The row sees each key before the box does. Printable keys and the paste key are dealt
+        // with in eventFilter, so the textEdited handler below is left with other edits, such as a
+        // paste from the box's own menu or Delete.
         e->installEventFilter(this);
         // textEdited comes only from the user's edits, not from setText. Putting the upper-case
         // text back therefore does not call the handler again.
@@ -154,9 +157,9 @@
     emit zmieniono();
 }
 
-// Handles typing and cursor keys for all the boxes of the row. An event from an object that is not
-// one of the boxes gives index -1 and falls through to the base class, as does a key not treated
-// here.
+// Handles typing, the paste key and cursor keys for all the boxes of the row. An event from an
+// object that is not one of the boxes gives index -1 and falls through to the base class, as does
+// a key not treated here.
 bool TWierszZnakow::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
     if (zdarzenie->type() == QEvent::KeyPress) {
@@ -179,6 +182,23 @@
             // Reporting the key as handled keeps the box from inserting the same character a
             // second time.
             return true;
+        }
+        // A box takes one character only, so a pasted pattern is spread here over the boxes from
+        // the current one on, as if it were typed: blanks and line ends are left out, what does
+        // not fit in the row is dropped, and the boxes after the text keep their characters.
+        if (i >= 0 && klawisz->matches(QKeySequence::Paste)) {
+            const QString sSchowek = QGuiApplication::clipboard()->text();
+            int n = i;
+            for (const QChar c : sSchowek)
+                if (n < kZnakow && c.isPrint() && !c.isSpace())
+                    m_znaki[n++]->setText(QString(c).toUpper());
+            // With nothing usable on the clipboard the key goes on to the box itself.
+            if (n > i) {
+                m_znaki[std::min(n, kZnakow - 1)]->setFocus();
+                // Sent once for the whole text, so the listener reads the finished row.
+                emit zmieniono();
+                return true;
+            }
         }
         // Up and Left both step back, Down and Right both step forward. At either end of the row
         // the key is not consumed and goes on to the box itself.
